WavReader refuses RF64 files, the variant of WAV that recorders use once the audio can pass 4 GiB. Such a file fails to open with "not a RIFF/WAVE file", although its samples may be ordinary 16-bit PCM, so long recordings cannot be used as input. RF64 files should open through both Open and OpenMemory and report the 64-bit sizes that the file records. One whose size information is missing or inconsistent should be refused with a message saying what is damaged. Plain RIFF files must behave exactly as they do today.

Parse reads a 12-byte header and requires "RIFF" in the first four bytes and "WAVE" at offset 8. An RF64 file has "RF64" in the first position, so it fails there with "not a RIFF/WAVE file". The message is misleading, because the rest of the file follows the same chunk layout. What differs is where the sizes of large chunks are stored.

Accepting the other four letters is not enough. Each chunk header carries a 32-bit size, which Parse reads with Le32 into a uint32_t, so no chunk can declare 4 GiB or more. RF64 solves this by writing 0xFFFFFFFF in that field and storing the real size in a ds64 chunk that comes directly after the header. Without reading ds64, the reader would take 4294967295 as the literal size.

One shortcut would be to treat 0xFFFFFFFF as "everything up to the end of the file". I reject it because chunks may follow the audio, and their bytes would then be handed out as samples. It would also lose the distinction that WavFormat makes through truncated, since the reader could no longer tell a complete file from one that was cut off. The ds64 chunk has the exact number, so I use it.

The ds64 layout is fixed. It starts with three 64-bit values: the size of the whole file, the size of the data chunk and the sample count. A 32-bit number of table entries follows, which makes 28 bytes. Each table entry is 12 bytes, a four-byte chunk id and a 64-bit size, and it covers a large chunk other than data. I need the data size and the table. The other two values say nothing that the chunk walk depends on, so I ignore them.

I read ds64 before the chunk loop instead of adding another branch inside it. The format requires it to be the first chunk, and each later size may depend on it. A branch in the loop would need a flag for whether ds64 has been seen, and would have to decide what to do with a marked size that comes too early. Reading it first means the loop always has the sizes it needs, and an RF64 file without ds64 at that place fails with "damaged: no ds64 chunk".

The new code goes into the anonymous namespace as a small struct, Ds64, and a function, ReadDs64. The function takes the stream and a pointer to the position, because Parse uses pos to check sizes against the file and the two must advance together. Making it a member of WavReader would mean changing the class declaration for a detail that callers have no interest in. The signature of Parse stays as it is.

In the loop, size becomes a uint64_t. For an RF64 file whose 32-bit field holds 0xFFFFFFFF, it is replaced by the value from Ds64::Find, which returns the data size for the data chunk and searches the table for any other id. If the table has no entry, the file is refused with "damaged: chunk size not in ds64", because taking the marker as a real length would send the walk to an arbitrary place. Any other 32-bit value in an RF64 file is used directly, as the format intends.

The substitution applies to RF64 alone. A plain RIFF file with 0xFFFFFFFF in a size field keeps the value 4294967295. Some writers that stream their output probably leave such a value behind, and the reader accepts a data chunk that runs past the end of the file and flags it as truncated. That behaviour has to survive, so the condition tests rf64 first.

The wider type affects the arithmetic for skipped chunks. Today skip is built from a 32-bit size, so pos + skip cannot realistically wrap. A table entry can hold any 64-bit value. With 0xFFFFFFFFFFFFFFFF, adding the pad byte gives 0, and a check on pos + skip would let the chunk through as if it were empty. I therefore compare both size and the padded skip with the bytes left in the file, and such a chunk ends in "damaged: chunk runs past the end". For a 32-bit size the new comparison gives the same answer as the old one.

ReadDs64 needs the same care with its own numbers. The chunk must hold at least 28 bytes and must fit in the file, including its pad byte. The entry count must not exceed the number of 12-byte entries that fit after the fixed part. A 40-byte chunk has room for one entry, so a count of 2 gives "damaged: bad ds64 chunk". This also bounds the table in memory by the size of the file. Spare bytes after the last entry are skipped, since a writer may reserve room for more.

Take a small mono RF64 file of 86 bytes: the 12-byte header, a ds64 chunk with 28 bytes of content and a data size of 6, a 16-byte fmt chunk, and a data chunk marked 0xFFFFFFFF with 6 bytes of samples. Under the present check, memcmp against "RIFF" fails and the file is refused. With the change, ReadDs64 leaves pos at 48, the fmt chunk ends at 72, and the data header brings pos to 80. Find sets size to 6, which is exactly what remains, so there are three mono frames to read.

For the table, put a chunk with id "bext" and size field 0xFFFFFFFF between fmt and data, and let a 40-byte ds64 chunk list it with size 10. The loop then skips 10 bytes and reaches the data chunk. Without that entry the same file is refused. If the table says 11, the skip is 12 because of the pad byte, so the file needs that extra byte before the data header.

Callers need no adjustment to their calls. WavFormat already declares data_bytes as a uint64_t and frames_left returns a uint64_t, so larger values fit. What callers notice is that RF64 files now open and that damaged ones produce new messages. The branch that handles the data chunk probably needs no change, since the size it compares is simply wider, but I still have to check that nothing in it assumes 32 bits.

Tests can work entirely in memory, because the marker is legal for small chunks too and no large file is needed. They should pin down the 86-byte file with its three frames, the same file cut short and flagged as truncated, a table entry for a skipped chunk, and an oversized entry that must be refused. They should also cover a missing ds64 chunk, one shorter than 28 bytes and one with too many entries. A RIFF file whose data size is 0xFFFFFFFF should still open as truncated.

@@ -1,6 +1,8 @@
 /*
  * Reads 16-bit PCM samples from a WAV file or a block of memory. Both ways of opening first close
  * what was open, then run Parse, which walks the chunks and leaves the stream at the first sample.
+ * In an RF64 file, the variant for audio past 4 GiB, Parse takes the sizes that do not fit a chunk
+ * header from the ds64 chunk at the start.
  * Read hands out whole frames from there and counts down the bytes left, which frames_left
  * converts to frames. A failed open ends in the closed state, where Read returns 0.
  */
@@ -10,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -23,8 +26,79 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+uint64_t Le64(const uint8_t* p) {
+  return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 file, a chunk header with this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr uint32_t kDs64FixedBytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
+
+// The 64-bit chunk sizes of an RF64 file.
+struct Ds64 {
+  struct Entry {
+    uint8_t id[4];
+    uint64_t size;
+  };
+  uint64_t data_size = 0;
+  std::vector<Entry> table;  // chunks other than data
+
+  // False, with *size untouched, when the chunk has no size here.
+  bool Find(const uint8_t* id, uint64_t* size) const {
+    if (memcmp(id, "data", 4) == 0) {
+      *size = data_size;
+      return true;
+    }
+    for (const Entry& entry : table) {
+      if (memcmp(id, entry.id, 4) == 0) {
+        *size = entry.size;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Reads the ds64 chunk, which must be the first one. On success the stream and *pos are both at
+// the chunk after it.
+bool ReadDs64(FILE* file, uint64_t file_size, uint64_t* pos, Ds64* sizes, std::string* error) {
+  uint8_t ch[8];
+  if (*pos + 8 > file_size || fread(ch, 1, 8, file) != 8 || memcmp(ch, "ds64", 4) != 0) {
+    *error = "damaged: no ds64 chunk";
+    return false;
+  }
+  *pos += 8;
+  const uint64_t size = Le32(ch + 4);
+  const uint64_t padded = size + (size & 1);
+  *error = "damaged: bad ds64 chunk";  // cleared once the whole chunk has been read
+  uint8_t fixed[kDs64FixedBytes];
+  if (size < kDs64FixedBytes || padded > file_size - *pos ||
+      fread(fixed, 1, sizeof fixed, file) != sizeof fixed) {
+    return false;
+  }
+  // The file size at offset 0 and the sample count at offset 16 are not needed.
+  sizes->data_size = Le64(fixed + 8);
+  const uint32_t entries = Le32(fixed + 24);
+  if (entries > (size - kDs64FixedBytes) / kDs64EntryBytes) return false;
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint8_t e[kDs64EntryBytes];
+    if (fread(e, 1, sizeof e, file) != sizeof e) return false;
+    Ds64::Entry entry;
+    memcpy(entry.id, e, 4);
+    entry.size = Le64(e + 4);
+    sizes->table.push_back(entry);
+  }
+  // Spare room after the last entry is skipped together with the pad byte.
+  const uint64_t used = kDs64FixedBytes + static_cast<uint64_t>(entries) * kDs64EntryBytes;
+  if (fseeko(file, static_cast<off_t>(padded - used), SEEK_CUR) != 0) return false;
+  *pos += padded;
+  error->clear();
+  return true;
+}
 
 }  // namespace
 
@@ -81,12 +155,16 @@
 
 bool WavReader::Parse(uint64_t file_size, std::string* error) {
   uint8_t head[12];
-  if (fread(head, 1, 12, file_) != 12 || memcmp(head, "RIFF", 4) != 0 ||
+  const bool have_head = fread(head, 1, 12, file_) == 12;
+  const bool rf64 = have_head && memcmp(head, "RF64", 4) == 0;
+  if (!have_head || (!rf64 && memcmp(head, "RIFF", 4) != 0) ||
       memcmp(head + 8, "WAVE", 4) != 0) {
     *error = "not a RIFF/WAVE file";
     return false;
   }
   uint64_t pos = 12;
+  Ds64 sizes;
+  if (rf64 && !ReadDs64(file_, file_size, &pos, &sizes, error)) return false;
   bool have_fmt = false;
   for (;;) {
     uint8_t ch[8];
@@ -97,7 +175,11 @@
       return false;
     }
     pos += 8;
-    const uint32_t size = Le32(ch + 4);
+    uint64_t size = Le32(ch + 4);
+    if (rf64 && size == kSizeInDs64 && !sizes.Find(ch, &size)) {
+      *error = "damaged: chunk size not in ds64";
+      return false;
+    }
     if (memcmp(ch, "fmt ", 4) == 0) {
       // The upper limit keeps the read below inside the 4096-byte buffer; 16 bytes cover the
       // fields taken from it.
@@ -165,8 +247,12 @@
       return true;
     }
     // Another chunk: skipped, padded to an even size.
-    const uint64_t skip = static_cast<uint64_t>(size) + (size & 1);
-    if (pos + skip > file_size || fseeko(file_, static_cast<off_t>(skip), SEEK_CUR) != 0) {
+    // A size from ds64 can be any 64-bit value, and the largest wraps to 0 when padded, so both
+    // sizes are compared with the bytes left in the file.
+    const uint64_t left = file_size - pos;
+    const uint64_t skip = size + (size & 1);
+    if (size > left || skip > left ||
+        fseeko(file_, static_cast<off_t>(skip), SEEK_CUR) != 0) {
       *error = "damaged: chunk runs past the end";
       return false;
     }
